A caller that searches in slices, calling `Run` again with the same budget after `OutOfBudget`, can pay for the same choices each time. Every call starts over at the root, and only nodes refuted completely within one call are remembered. With a small budget, repeated calls may therefore never reach an answer that one larger budget would find. Make a later call continue exactly where the previous one stopped, so that its whole budget goes to choices not yet tried. The first call must still return what it returns today, and a known answer must stay the answer.

`Run` is meant to be called more than once. The header promises that it searches on, past the failed states that earlier calls remembered, until the answer is known or `budget` more choices have been tried. A test calls it again with the same budget, so slicing the search is an intended use.

What survives between calls today is `root_` with its narrowed domains, the table `failed_` and the working state of the propagation, such as the matching and the skip counts. The search position does not survive. `Run` copies `root_` into a local `domains` and calls `Choose`, and the recursion through `Choose`, the two branching functions and `Search` holds all the pending branches on the call stack. When `Search` finds `--budget_ < 0`, the `OutOfBudget` outcome unwinds that stack and the pending branches are lost.

The table makes up for only part of this. `Choose` calls `failed_.Insert(key)` only when the outcome of the whole node is `NotFound`. A node with one refuted branch and one untried branch leaves nothing behind. A child that `Propagate` refutes is not inserted either, because `Search` returns before it reaches `Choose`. The next call has to visit such a child again, and that visit costs one unit of budget again.

The smallest example is a root where `BranchOnCellOf` is used and `Propagate` refutes both of its branches. With `Run(1)`, the first `Search` lowers `budget_` from 1 to 0 and returns `NotFound`. The second `Search` lowers it to -1, so the call returns `OutOfBudget`. The root itself is not finished, so nothing is inserted, and the next `Run(1)` goes through the same steps. The caller can repeat this indefinitely, although a single `Run(2)` answers `NotFound`.

A deeper tree shows the same problem with a larger budget. Suppose the first five choices each lead to a node that narrowing leaves undecided. `Run(3)` then opens three of those nodes below the root and stops at the fourth choice without having refuted anything. A second `Run(3)` begins at the root with an unchanged table, so it probably walks down the same three nodes.

One cheaper remedy would be to insert children refuted by `Propagate` into `failed_` as well. That does not help, because `Search` charges the budget before anything is looked up, and the key is built from domains that are already narrowed. Another remedy would be to leave remembered nodes uncharged. That would change what the first call returns for a given budget, and it still would not help a descent that has refuted nothing yet. The information that gets lost is the list of pending branches, so that list is what I want to keep.

I therefore replace the recursion with an explicit stack, `nodes_`, which is a member of the solver. Each `Node` holds its narrowed domains, the key for `failed_`, the cell it branches on and the branches still to try. `Run` becomes a loop over the top node. If no branch is left, it inserts the key and pops the node. Otherwise it charges one unit of budget, takes the next branch and opens the child.

Both kinds of branching fit one description. `BranchOnTightCell` lets each position in `takers[cell]` take the cell in turn and, when the letter has one spare cell, adds a last branch where none of them does. `BranchOnCellOf` is the same pattern with a single position, and its last branch always exists. So a node needs `cell`, the set `untried`, the set `refused` and the flag `orNone`, and the two functions only fill these in instead of searching themselves. `BranchOnTightCell` now returns a plain `bool`, which leaves `<optional>` without a use here.

The first call has to behave as it does now, so I keep the order of the steps. The lowest position in `untried` goes first, as in the present loop. The positions passed on as changed are the refused ones plus the one that takes the cell, which is what `notTaken | Only(position)` gives today. For the last branch they are the refused ones alone. The budget is charged before a child is narrowed, once per child, and opening the root remains free. `Run(0)` therefore still decides a word that opening the root alone decides, and otherwise still returns `OutOfBudget`.

The budget check has to come before `NextBranch`, because that function marks the branch as tried. If the order were reversed, the branch that could not be paid for would be skipped in the next call, and the search could wrongly answer `NotFound`. With the check first, `OutOfBudget` leaves the top node untouched, and the next call takes exactly that branch.

Depth also needs care. `Deeper` counts recursion levels, giving 1 at the root. `kDegreeBoundDepth` and the choice between `KeepPlacedCells` and `PlacementLeft` both depend on that count. While a node is being opened, the stack holds only its ancestors, so `Depth()` returns the stack size plus one. That gives 1 for the root and 2 for its children, as before, and no separate counter can get out of step.

A finished search has to keep its answer. After a success, `found_` stays true, so the loop does not run and `Run` returns `Found`. After a refutation, `nodes_` is empty and `found_` is false, so every later call returns `NotFound`. This includes a root that fails while it is being opened, because it never reaches the stack. `failed_` keeps its purpose, since two different orders of choices can still lead to the same open domains.

In the first example, the first `Run(1)` now charges one unit, sees the child refuted and returns `OutOfBudget` with the root still on the stack and its last branch pending. The second `Run(1)` takes that branch, sees it refuted, pops the root and returns `NotFound`. In the second example, the second `Run(3)` starts with the fourth choice. The cost is one stored `Node` per level of the current path, mostly two `Domains` arrays, and one more copy of the domains for the last branch of a node.

A test should pin down that splitting the budget makes no difference. If a fresh search answers within n choices, then n calls of `Run(1)` on another fresh search should reach the same answer, for a word that fits and for one that does not. It should also call `Run` once more after each answer, with budget 0, and expect the same answer. A caller will notice only that later calls get further than they do now and that sliced searches finish.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -135,17 +134,26 @@
     holderOf_.fill(kNone);
   }
 
-  // The root's narrowing is the dearest of all (it filters the most), so it is done
-  // once and every later call starts from its result.
+  // The first call opens the root. What is left to try then stays in nodes_ from call to
+  // call, so every later call goes on at the branch the one before could not afford.
   Outcome Run(int64_t budget) {
-    budget_ = budget;
-    const Deeper deeper(depth_);
-    if (!rootNarrowed_) {
-      if (!Propagate(root_, AllPositions())) return Outcome::NotFound;
-      rootNarrowed_ = true;
-    }
-    Domains domains = root_;
-    return Choose(domains);
+    if (!rootOpened_) {
+      rootOpened_ = true;
+      found_ = Open(root_, AllPositions());
+    }
+    while (!found_ && !nodes_.empty()) {
+      if (!HasBranch(nodes_.back())) {
+        failed_.Insert(nodes_.back().key);
+        nodes_.pop_back();
+        continue;
+      }
+      // Before the branch is taken: one that cannot be paid for has to stay untried.
+      if (--budget < 0) return Outcome::OutOfBudget;
+      Positions changed = 0;
+      Domains domains = NextBranch(nodes_.back(), changed);
+      found_ = Open(domains, changed);
+    }
+    return found_ ? Outcome::Found : Outcome::NotFound;
   }
 
  private:
@@ -162,33 +170,57 @@
 
   // ---- The search ----
 
-  Outcome Search(Domains& d, Positions changed) {
-    if (--budget_ < 0) return Outcome::OutOfBudget;
-    const Deeper deeper(depth_);
-    if (!Propagate(d, changed)) return Outcome::NotFound;
-    return Choose(d);
-  }
-
-  // The next choice at a node whose domains are narrowed, and the nodes below it.
-  Outcome Choose(Domains& d) {
-    if (depth_ <= kDegreeBoundDepth && !EdgesBetweenLettersFit(d)) return Outcome::NotFound;
+  // A node whose branches are being tried: each position of `untried` in turn takes
+  // `cell`, and at last, with `orNone`, none of them does.
+  struct Node {
+    Domains domains{};      // narrowed, and without `cell` for the positions in `refused`
+    Domains key{};          // what failed_ remembers once every branch has failed
+    int cell = 0;
+    Positions untried = 0;
+    Positions refused = 0;  // the positions whose turn has come already
+    bool orNone = false;
+  };
+
+  // Of the node being opened, while nodes_ holds those above it: 1 for the root.
+  int Depth() const { return static_cast<int>(nodes_.size()) + 1; }
+
+  // Narrows the domains of a new node, starting from the positions whose domains
+  // `changed`, and puts the node on top of nodes_ when there is a choice left to make.
+  // True when the word is placed; a node that fails here is just not put there.
+  bool Open(Domains& d, Positions changed) {
+    if (!Propagate(d, changed)) return false;
+    if (Depth() <= kDegreeBoundDepth && !EdgesBetweenLettersFit(d)) return false;
     const int smallest = SmallestOpenDomain(d);
-    if (smallest == kNone) return Outcome::Found;  // every position fixed, and consistent
-    Domains key{};
+    if (smallest == kNone) return true;  // every position fixed, and consistent
+    Node node;
+    node.domains = d;
     for (int position = 0; position < length_; ++position)
-      key[position] = IsFixed(d[position]) ? 0 : d[position];
-    if (failed_.Contains(key)) return Outcome::NotFound;
-    std::optional<Outcome> outcome = BranchOnTightCell(d, CellCount(d[smallest]));
-    if (!outcome) outcome = BranchOnCellOf(d, smallest);
-    if (*outcome == Outcome::NotFound) failed_.Insert(key);
-    return *outcome;
-  }
-
-  struct Deeper {
-    explicit Deeper(int& counter) : depth(++counter) {}
-    ~Deeper() { --depth; }
-    int& depth;
-  };
+      node.key[position] = IsFixed(d[position]) ? 0 : d[position];
+    if (failed_.Contains(node.key)) return false;
+    if (!BranchOnTightCell(node, CellCount(d[smallest]))) BranchOnCellOf(node, smallest);
+    nodes_.push_back(node);
+    return false;
+  }
+
+  static bool HasBranch(const Node& node) { return node.untried != 0 || node.orNone; }
+
+  // The domains the node's next branch starts from, and in `changed` the positions where
+  // they differ from the node's narrowed ones. The branch counts as tried from here on.
+  static Domains NextBranch(Node& node, Positions& changed) {
+    if (node.untried == 0) {
+      node.orNone = false;
+      changed = node.refused;
+      return node.domains;
+    }
+    const int position = LowestPosition(node.untried);
+    Domains taken = node.domains;
+    taken[position] = Bit(node.cell);
+    node.domains[position] &= ~Bit(node.cell);  // for the branches after this one
+    node.untried &= node.untried - 1;
+    node.refused |= Only(position);
+    changed = node.refused;
+    return taken;
+  }
 
   // The open position with the fewest cells, the fail-first choice; among those, one
   // with fewer fixed positions beside it, which did better on the hardest cases known
@@ -213,7 +245,8 @@
 
   // Branching on a position that has to take one of its cells, the cell with the fewest
   // neighbours open to anyone first: taking it early keeps a corner from being cut off.
-  Outcome BranchOnCellOf(Domains& d, int position) {
+  void BranchOnCellOf(Node& node, int position) const {
+    const Domains& d = node.domains;
     CellSet open = 0;
     for (int other = 0; other < length_; ++other)
       if (!IsFixed(d[other])) open |= d[other];
@@ -226,19 +259,17 @@
         cell = LowestCell(cells);
       }
     }
-    Domains taken = d;
-    taken[position] = Bit(cell);
-    if (const Outcome outcome = Search(taken, Only(position)); outcome != Outcome::NotFound)
-      return outcome;
-    d[position] &= ~Bit(cell);  // this node's domains are not needed any more
-    return Search(d, Only(position));
+    node.cell = cell;
+    node.untried = Only(position);
+    node.orNone = true;  // the position takes another of its cells
   }
 
   // When a letter has as many open cells as open positions, every one of those cells is
   // used, and which position takes a given cell is often a choice among two or three:
   // fewer branches than any position has cells. With one cell to spare, the cell may
-  // also stay unused. Nothing when no such cell beats `fewestBranches`.
-  std::optional<Outcome> BranchOnTightCell(Domains& d, int fewestBranches) {
+  // also stay unused. False when no such cell beats `fewestBranches`.
+  bool BranchOnTightCell(Node& node, int fewestBranches) const {
+    const Domains& d = node.domains;
     std::array<int, kMaxLetters> spare{};
     std::array<CellSet, kMaxLetters> letterOpen{};
     std::array<Positions, LetterGrid::kCells + 1> takers{};
@@ -265,20 +296,11 @@
         cell = at;
       }
     }
-    if (cell == 0) return std::nullopt;
-    Positions notTaken = 0;
-    for (Positions rest = takers[cell]; rest != 0; rest &= rest - 1) {
-      const int position = LowestPosition(rest);
-      Domains taken = d;
-      taken[position] = Bit(cell);
-      if (const Outcome outcome = Search(taken, notTaken | Only(position));
-          outcome != Outcome::NotFound)
-        return outcome;
-      d[position] &= ~Bit(cell);  // this node's domains are not needed any more
-      notTaken |= Only(position);
-    }
-    if ((oneSpare & Bit(cell)) != 0) return Search(d, notTaken);
-    return Outcome::NotFound;
+    if (cell == 0) return false;
+    node.cell = cell;
+    node.untried = takers[cell];
+    node.orNone = (oneSpare & Bit(cell)) != 0;
+    return true;
   }
 
   // ---- Propagation ----
@@ -454,7 +476,7 @@
         continue;
       }
       const bool placeable =
-          depth_ <= 1 ? KeepPlacedCells(placement, d, changed) : PlacementLeft(placement);
+          Depth() <= 1 ? KeepPlacedCells(placement, d, changed) : PlacementLeft(placement);
       if (placement.steps > kPlacementSteps) {
         backoff_[id] = backoff_[id] * 2 + 1;
         skips_[id] = backoff_[id];
@@ -639,10 +661,10 @@
   // [letter][position]: how many of the position's neighbours in the word hold the letter.
   std::array<std::array<int, kMaxLetters>, kMaxLetters> besideHolding_{};
   Domains root_{};
-  bool rootNarrowed_ = false;
-
-  int64_t budget_ = 0;
-  int depth_ = 0;
+  bool rootOpened_ = false;
+
+  std::vector<Node> nodes_;  // the path from the root to the node being tried
+  bool found_ = false;
   FailedDomains failed_;
 
   std::array<int, kMaxLetters> matchOf_{};              // per position: its matched cell
